When Restart Manager lists a process without giving it a name, the text about who holds a file open shows only a gap and a number, as in " (processo 34)". The person reading it cannot tell which program to close. Such a process should be shown by its service name or, failing that, by the file name of its program, and never by the name of a different process that has since taken over its number. If no name can be found, the text should read simply "processo 34". Programs that Restart Manager does name must appear exactly as today.

ProgramsUsingFile copies strAppName from each RM_PROCESS_INFO into the result without looking at it. FileUsersText then writes the name, a space and the process number in brackets. Neither function considers that strAppName may be empty. Nothing in this code guarantees a name, because the field is simply whatever Restart Manager filled in.

The effect is easy to see with two users, process 12 named "Programa A" and process 34 with an empty name. The present lines give "Programa A (processo 12),  (processo 34)", with two spaces after the comma and nothing to identify the second program. If the nameless process is the only one, the text is " (processo 34)", which starts with a space. InstallEngine.cpp builds its text directly from FileUsersText(ProgramsUsingFile(file)), so it receives this as it stands. The text probably ends up in front of someone who has to decide which program to close, and a bare number is little help there.

The remedy belongs mainly in ProgramsUsingFile, because the whole RM_PROCESS_INFO is still at hand there. FileUsersText sees only a TFileUser, which has a ProcessId and a Name. It could open the process by number, but it could not check that the number still means the same process. It would also turn a plain joining function into one whose result depends on what is running at that moment. I therefore resolve the name while converting the list, and leave FileUsersText with only the case where no name was found.

The order of the sources matters. Restart Manager's own name comes first and is returned untouched, so named programs keep the text they have now. Next comes strServiceShortName, which is already in the structure and costs no system call. For a service it also says more than the program file, since many services share one host executable. The program's file name comes last. I use Trim only to decide whether a name is blank, so a name made of spaces counts as missing, while a real name with a space at either end is not altered.

To get the file name I open the process with PROCESS_QUERY_LIMITED_INFORMATION and call QueryFullProcessImageNameW. That is the narrowest access right that serves both this call and GetProcessTimes, so it has the best chance of being granted for processes of other users. Both the right and the function need Windows Vista or later, as Restart Manager itself does, so the build target probably allows them already. Enumerating modules would need broader access and another library for the same answer.

Process numbers are reused, and this is the one way the lookup could do harm. Between RmGetList and OpenProcess the listed process can end and another can receive its number. Showing the newcomer's name would send the user to close the wrong program, which is worse than showing no name. RM_UNIQUE_PROCESS carries ProcessStartTime for this purpose, so I compare it with the creation time from GetProcessTimes and give up on any difference. Once the handle is open the number cannot be reassigned, so the comparison also holds for the path query that follows it.

Each step of the lookup can fail: access may be refused, the process may be gone, or the path query may not succeed. All of these lead to an empty path and so to an empty Name. None of them should affect `available`, which is set to true before the loop that fills the users. Restart Manager did answer in these cases; only a name is missing. The entry also stays in the result, because its number is still useful. The handle is closed by a small local struct with a destructor, so the early returns after a successful OpenProcess need no cleanup of their own.

The path buffer holds 32768 characters instead of MAX_PATH, because a program installed deep in a folder tree can exceed the shorter limit, and failing for that reason would bring the gap back. The buffer lives in a vector, not on the stack. It is allocated only for a process that has neither an application name nor a service name, so the usual case pays nothing for it.

With these rules the example changes as follows. If process 34 runs C:\Ferramentas\leitor.exe and can be opened, the text becomes "Programa A (processo 12), leitor.exe (processo 34)". If it cannot be opened, the text becomes "Programa A (processo 12), processo 34". The brackets go in that case because they only make sense after a name. The part for process 12 is the same in both results.

Callers notice one more thing: TFileUser::Name can now hold a service name or a file name where it used to be empty. The header describes Name as the name Restart Manager gives, which stays accurate whenever there is one, but that comment deserves a follow-up. The types and signatures do not change, and the engine test that expects an empty list is unaffected, since no name is looked up without a listed process.

Tests should pin FileUsersText for a named user, a nameless one and a mix of both, including the separator. For the lookup, a test program can supply its own RestartManagerLibrary whose RmGetList reports the test process itself with an empty strAppName. With the correct start time, Name should be the test executable's file name; with a different start time it should be empty. A third case with strServiceShortName set should return that name, and a fourth with strAppName set as well should return strAppName.

@@ -2,7 +2,9 @@
  * Names the processes that hold a file open by asking Restart Manager through entry points bound
  * at run time, and turns them into text. Api binds the four functions once from
  * RestartManagerLibrary. ProgramsUsingFile then starts a session, registers the one path, reads
- * the process list and ends the session. FileUsersText joins the result.
+ * the process list and ends the session. A process that Restart Manager leaves without a name
+ * gets its service's short name or its program's file name (ShownName). FileUsersText joins the
+ * result.
  */
 #include "support/RestartManager.h"
 
@@ -20,6 +22,10 @@
 using TRmRegisterResources = DWORD WINAPI(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 using TRmGetList = DWORD WINAPI(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using TRmEndSession = DWORD WINAPI(DWORD);
+
+// Room for the longest path Windows gives, in characters; MAX_PATH would miss programs in deep
+// folders.
+constexpr DWORD kMaxProgramPath = 32768;
 
 struct TRestartManager {
   TRmStartSession* Start = nullptr;
@@ -49,6 +55,40 @@
     return a;
   }();
   return api;
+}
+
+// True when the open process is the one Restart Manager listed. Windows reuses process numbers,
+// so only the start time tells it from a later process with the same number.
+bool IsListedProcess(HANDLE handle, const RM_UNIQUE_PROCESS& listed) {
+  FILETIME started = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(handle, &started, &exited, &kernel, &user)) return false;
+  return CompareFileTime(&started, &listed.ProcessStartTime) == 0;
+}
+
+// Full path of the program that the listed process runs; empty when the process cannot be opened
+// or queried, or when its number now belongs to another process.
+std::wstring ProgramPath(const RM_UNIQUE_PROCESS& listed) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId);
+  if (!handle) return {};
+  // Closes the handle on every return from here on.
+  struct TClose {
+    HANDLE handle;
+    ~TClose() { CloseHandle(handle); }
+  } closer{handle};
+  if (!IsListedProcess(handle, listed)) return {};
+  std::vector<WCHAR> buffer(kMaxProgramPath);
+  DWORD size = kMaxProgramPath;
+  if (!QueryFullProcessImageNameW(handle, 0, buffer.data(), &size)) return {};
+  return std::wstring(buffer.data(), size);
+}
+
+// The name to show for a listed process: Restart Manager's own, unchanged, when it is not blank;
+// else the service's short name; else the program's file name. Empty when none is known.
+std::wstring ShownName(const RM_PROCESS_INFO& info) {
+  if (!Trim(info.strAppName).empty()) return info.strAppName;
+  // Before the file name, because many services share one host program.
+  if (!Trim(info.strServiceShortName).empty()) return info.strServiceShortName;
+  return ExtractFileName(ProgramPath(info.Process));
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   if (available) *available = true;
   // Also bounded by list.size(), which is 0 when the first call already succeeded.
   for (UINT i = 0; i < count && i < list.size(); ++i)
-    users.push_back({list[i].Process.dwProcessId, list[i].strAppName});
+    users.push_back({list[i].Process.dwProcessId, ShownName(list[i])});
   return users;
 }
 
@@ -93,7 +133,12 @@
   std::wstring text;
   for (const auto& u : users) {
     if (!text.empty()) text += L", ";
-    text += u.Name + L" (processo " + IntToStr(static_cast<long long>(u.ProcessId)) + L")";
+    const std::wstring process = L"processo " + IntToStr(static_cast<long long>(u.ProcessId));
+    // Without a name the number stands alone; the brackets only make sense after a name.
+    if (Trim(u.Name).empty())
+      text += process;
+    else
+      text += u.Name + L" (" + process + L")";
   }
   return text;
 }
